The shell tests check that a second lock is refused, but not what a second start means for the copy that is already running. Please cover that. A refused start must leave the lock with its holder, a lock file left behind by a crash must be taken again, and one copy must be able to hold both its lock file and the folder around it. With `RaiseRunning` on, a request must bring up a hidden or minimised window and keep the number being typed. With it off, the window must stay as it is. Without this, a regression could strand users who start the calculator twice.

The opening comment of these tests names the one-copy lock, the mode menu's radio group, the keys typed while the window is starting and the stand-in font. The lock is only half of the one-copy rule. The other half is what the running copy does when a second start asks for its window, and that is not in the list. I want the tests to follow a second start from the refused lock to the window that answers it.

The first lock test takes `tavrik.lock`, confirms that `first.acquired()` is true, and checks that one temporary `SingleInstanceLock(path)` is not acquired. Then the scope ends and a new lock succeeds. That temporary is destroyed at the end of its own statement, while `first` is still alive. Nothing in the block asks whether its destruction disturbed the lock that `first` holds.

That question matters because a user can start the program three times. The lock is held with `flock()`, which belongs to the open file description, so closing the refused copy's descriptor should not release the holder's lock. A later change to a different locking call could break this, since some kinds of file lock are dropped when any descriptor of the process closes. Asking a second time inside the same scope pins it down: the first refusal gives false today, and the repeated attempt has to give false as well.

The next gap is the lock file that a crashed copy leaves behind. The class promises that such a file is simply taken again, because the system releases the lock when its holder ends. The first test does not isolate this case, because its file comes from the lock object itself. I therefore write a `tavrik.lock` containing "left behind" before any lock exists, and then construct the lock on it.

A true result from `acquired()` is not enough there. The neighbouring test shows that a lock file which cannot be created also reports true, so that a bad runtime folder does not stop the start. If the old file could not be opened, the same answer would come back without any lock being held. The new case therefore also expects a second attempt on the path to be refused, which is possible only when the existing file is really locked.

The third lock case concerns the settings folder. A copy may hold a lock file and also the folder of the settings file, and the two can meet when the lock file lives in that very folder. A lock on a folder and a lock on a file inside it are separate locks, so one copy must get both. If they ever conflicted, the only running copy would refuse itself, which is worse than allowing two copies.

In that case I create `Tavrik.ini` in the temporary folder, so that `SettingsPath` has a real file to follow, and take both locks in an inner scope. Both must be acquired, and a second attempt on either must be refused. The refusals again matter, because an empty settings path locks nothing and still reports true. After the scope ends, both places must be free, so the case covers the release of a folder as well as of a file.

For the window, `CalculatorApp::showOnRequest()` is the entry point, and its contract depends on `RaiseRunning`. The application can be built from a `GlobalSettings` value that comes from no file, so the cases need neither a settings file nor a second process. A small helper returns settings with the option on or off, which keeps each case to the behaviour it checks. Since these tests now set a field of `GlobalSettings` by name, I include its header directly.

I considered starting a real second process and letting it send the request. That would exercise the channel between the copies too, but it needs an executable, a runtime folder and waiting, and a failure would not say which part broke. Calling `showOnRequest()` directly tests the decision that belongs to the running copy. How the request travels is a separate matter and probably belongs in tests of its own.

With the option on, I start from a window that has not been shown, which the constructor promises, and assert that first so the case cannot pass by accident. One request must make `isVisible()` true. I then hide the window and ask again, which is close to what happens when it has gone to the tray. A final request on a window already in view must leave it visible, because a toggle would pass the first two steps and fail that one.

A minimised window needs its own case, because Qt still counts it as visible. Checking `isVisible()` alone would pass even if the request did nothing. The case calls `showMinimized()`, asserts `isMinimized()`, makes the request and expects `isMinimized()` to be false. That state change is what the user notices, and a plain `show()` would not be enough to bring it about.

With the option off, a request must change nothing: a window never shown stays hidden, and a minimised one stays minimised. I then turn the option on through `editSettings`, without building a new application, and repeat the request. The same window must now come up, neither hidden nor minimised. This shows that the running copy follows the setting in force rather than the value it started with, which is what someone who has just changed the option would expect.

The last case protects the work in progress. Keys 7 and 2 typed into the window put "72" in `stxC`, and after the request the label must still read "72". If raising the window ever ran the start again, the AC at its end would wipe the entry. The neighbouring start-up test already types digits into a window in the same way, so the case relies on the same input path and the same label.

I leave two things out on purpose. I do not assert that the window becomes the active one, because activation depends on the platform the tests run on and could fail for reasons unrelated to the program. I also do not check which window lies on top, for the same reason. Visibility, the minimised state and the label's text can be read straight after the call, so these cases need no waiting. The existing checks all keep their present form, and the opening comment gains the second start so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The application shell around the calculator: the one-copy lock, the mode
-// menu's radio group, keys typed while the window is starting, and the
-// font that stands in for a missing one.
+// The application shell around the calculator: the one-copy lock, what a
+// second start asks of the running window, the mode menu's radio group, keys
+// typed while the window is starting, and the font that stands in for a
+// missing one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <fstream>
 
 #include "engine/calculator.h"
+#include "settings/settings_model.h"
 #include "ui/platform/font_warm_up.h"
 #include "ui/platform/japanese_ui.h"
 #include "ui/platform/panel_font.h"
@@ -29,6 +31,13 @@
 namespace tavrik::ui {
 namespace {
 
+// Default settings with "もう一度起動したらウィンドウを表示" on or off.
+GlobalSettings SettingsWithRaiseRunning(bool on) {
+    GlobalSettings settings;
+    settings.RaiseRunning = on;
+    return settings;
+}
+
 TEST(SingleInstanceTest, ASecondLockFailsUntilTheFirstIsReleased) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tavrik.lock");
@@ -36,8 +45,22 @@
         SingleInstanceLock first(path);
         ASSERT_TRUE(first.acquired());
         EXPECT_FALSE(SingleInstanceLock(path).acquired());
+        EXPECT_FALSE(SingleInstanceLock(path).acquired())
+            << "a refused copy leaves the lock with its holder when it ends";
     }
     EXPECT_TRUE(SingleInstanceLock(path).acquired());
+}
+
+// A copy that crashed leaves its lock file, but no lock, behind.
+TEST(SingleInstanceTest, ALockFileLeftBehindIsTakenAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavrik.lock");
+    std::ofstream(path.toStdString()) << "left behind\n";
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    const SingleInstanceLock lock(path);
+    EXPECT_TRUE(lock.acquired());
+    EXPECT_FALSE(SingleInstanceLock(path).acquired()) << "the old file is really locked";
 }
 
 // A runtime folder that cannot hold the lock file must not keep the
@@ -68,6 +91,26 @@
         << "settings without a place lock nothing";
 }
 
+// The lock file may lie in the settings folder itself: one copy gets both
+// locks, a second copy neither.
+TEST(SingleInstanceTest, ACopyHoldsItsLockFileAndTheFolderAroundIt) {
+    QTemporaryDir dir;
+    const std::string settingsFile = dir.filePath("Tavrik.ini").toStdString();
+    std::ofstream(settingsFile) << "[Tavrik]\n";
+    const QString file = dir.filePath("tavrik.lock");
+    const QString folder = SingleInstanceLock::SettingsPath(settingsFile);
+    {
+        const SingleInstanceLock fileLock(file);
+        const SingleInstanceLock folderLock(folder);
+        EXPECT_TRUE(fileLock.acquired());
+        EXPECT_TRUE(folderLock.acquired());
+        EXPECT_FALSE(SingleInstanceLock(file).acquired());
+        EXPECT_FALSE(SingleInstanceLock(folder).acquired());
+    }
+    EXPECT_TRUE(SingleInstanceLock(file).acquired());
+    EXPECT_TRUE(SingleInstanceLock(folder).acquired());
+}
+
 TEST(FontWarmUpTest, EndsWithOrWithoutTheApplication) {
     { FontWarmUp beforeAnyApplication; }
     FontWarmUp fonts;
@@ -104,6 +147,52 @@
     modes[1]->trigger();
     EXPECT_EQ(app.calculator().mode(), CalcMode::Mixed);
     EXPECT_EQ(group->checkedAction(), modes[1]);
+}
+
+// A second start asks the running copy for its window.
+TEST(SecondStartTest, AHiddenWindowIsShown) {
+    CalculatorApp app(SettingsWithRaiseRunning(true));
+    ASSERT_FALSE(app.window().isVisible()) << "the start alone shows no window";
+    app.showOnRequest();
+    EXPECT_TRUE(app.window().isVisible());
+
+    app.window().hide();
+    app.showOnRequest();
+    EXPECT_TRUE(app.window().isVisible());
+    app.showOnRequest();
+    EXPECT_TRUE(app.window().isVisible()) << "a window in view stays in view";
+}
+
+TEST(SecondStartTest, AMinimisedWindowIsRestored) {
+    CalculatorApp app(SettingsWithRaiseRunning(true));
+    app.window().showMinimized();
+    ASSERT_TRUE(app.window().isMinimized());
+    app.showOnRequest();
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_FALSE(app.window().isMinimized());
+}
+
+TEST(SecondStartTest, TheWindowStaysAsItIsUntilTheSettingIsOn) {
+    CalculatorApp app(SettingsWithRaiseRunning(false));
+    app.showOnRequest();
+    EXPECT_FALSE(app.window().isVisible());
+    app.window().showMinimized();
+    app.showOnRequest();
+    EXPECT_TRUE(app.window().isMinimized());
+
+    app.calculator().editSettings([](GlobalSettings& edited) { edited.RaiseRunning = true; });
+    app.showOnRequest();
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_FALSE(app.window().isMinimized());
+}
+
+TEST(SecondStartTest, TheNumberBeingTypedIsKept) {
+    CalculatorApp app(SettingsWithRaiseRunning(true));
+    QTest::keyClick(&app.window(), Qt::Key_7);
+    QTest::keyClick(&app.window(), Qt::Key_2);
+    ASSERT_EQ(app.window().findChild<QLabel*>("stxC")->text(), "72");
+    app.showOnRequest();
+    EXPECT_EQ(app.window().findChild<QLabel*>("stxC")->text(), "72");
 }
 
 // Keys reach the window as soon as it exists; the calculator's start (which
